The modal dialog does not reliably show what its control records say. A picture or button recorded as hidden, or a button recorded as disabled, before the dialog is entered still comes up shown and enabled. A picture or button added while the dialog is already running is accepted with true but never appears. We want every picture and button to start in the visibility and enabled state its record gives. Those added to a running dialog should appear at once, looking and working like ones added before entry. Owners need this to change a dialog's contents while it is open.

The dialog has two phases today. An owner adds records through AddCtlInfo, directly or through AddPicture and AddButton, and later onEnter walks m_vecCtlInfo and builds a node for each picture and button. The comment in AddCtlInfo says it plainly: controls must be added before the dialog is entered, because only onEnter builds nodes. Nothing enforces that rule, though, and AddCtlInfo returns true in either case.

The first defect is in the loop of onEnter. For a picture it sets position, scale, z-order and tag, and for a button it sets position, scale and tag. It reads neither bVisible nor bEnable. A new node is visible and a new menu item is enabled by default, so the state in the record is lost at the moment the node is created.

This matters because the record and the node then disagree. The comment in SetVisible explains that onTouchBegan reads the record to tell which buttons are active. A button recorded as hidden is therefore drawn on screen while the touch code treats it as absent, so pressing what looks like a normal button does not work as one.

The same loss affects SetVisible and SetEnable when they are called before entry. Both accept a control without a node: they change the record, skip the node and return true. The caller has every reason to expect that state later, but onEnter ignores it. The skill upgrade screen already adds its message pictures with the visible argument set to false and later selects one by name, so hiding a control up front is an established use.

The second defect is the silent acceptance of late records. Suppose a running dialog without buttons gets AddButton at position (240, 400) with tag 7. Under the present lines the vector grows by one record and AddCtlInfo returns true, but pNode stays null, m_pMenu stays null and nothing is drawn. Under the new lines the same call builds the item, places it at (240, 400), and creates a menu at kZMenu, which is 10, to hold it.

For the first defect, take a picture added before entry with visible set to false. Its record has bVisible false, but onEnter creates a sprite whose visibility is never touched, so it is drawn. With the new lines the sprite gets setVisible(false) before it becomes a child of the dialog, so it does not appear even for one frame. A later SetCtlVisible with true shows it, because SetVisible changes the record and the node together.

I could fix the state by having onEnter call the private setters after building, and handle late records with a second copy of the construction code. That would leave two descriptions of how a control is made, and they would drift apart. I prefer one construction path used by both moments. PlaceControl applies position, scale and visibility, BuildPicture and BuildButton create the nodes, and AddMenu creates the menu. All of them live in the anonymous namespace, so the class declaration does not change.

Another option is to make AddCtlInfo return false once the dialog is running. That would be honest, but it would give owners nothing, and they would still have to prepare every possible control in advance and toggle visibility. Building at once is little extra work, since the record already carries everything the construction needs.

The test for the late case is isRunning(). A dialog that is not running keeps its records for onEnter as before, so owners that fill the dialog first see no difference in when nodes are made. I deliberately do not test whether the dialog itself is visible. A hidden dialog can still be running, and a control added then has to exist when the dialog is shown again.

Menu handling needs some care. When m_pMenu already exists, a late button simply joins it as a child. Otherwise AddCtlInfo creates the menu with that single item. The dialog switched its own touches on in onEnter, so it is registered before a menu that is created later. The dispatcher asks handlers of equal priority in registration order, so the dialog still comes ahead of its buttons at -129.

Drawing order has one subtle case. On entry the pictures are added before the menu, so a picture with z-order 10 lies beneath the buttons even though the menu has the same z-order. A late picture at 10 would land after the menu and cover them. BuildPicture therefore calls reorderChild on the menu in exactly that case, which puts it last among the nodes of its z-order. Pictures with another z-order need no correction.

In AddCtlInfo the record must be built through m_vecCtlInfo.back(), not through the caller's argument. The argument was copied, and pNode has to end up in the dialog's own copy, because that is the one SetVisible and SetEnable change later. The caller's record stays untouched and can still be reused for the next control. A record whose type is neither picture nor button is stored without a node, as on entry.

The button callback still goes to backCallback, which is virtual and public, so a lambda that captures the dialog pointer does what the one capturing this does now. The scale factors are now read per control instead of once per entry. That is a small calculation, and I see no reason to pass the size through every helper.

Tests should pin the starting state first: a picture and a button recorded as hidden, and a button recorded as disabled, all checked after entry. They should repeat this with SetCtlVisible and SetCtlEnable called before entry. For a running dialog, they should add a button with no menu present and then a second one, and check that both share one menu and report their tags. A last case adds a picture at kZMenu and checks that the menu still follows it among the children.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog from its control records and decides who gets each touch while it shows. The
  * owner first registers itself and adds records; onEnter then turns them into sprites and menu
- * items and stores each node in its record. Touches reach onTouchBegan first, which lets the owner
+ * items and stores each node in its record. A record added while the dialog is running gets its
+ * node at once, built by the same helpers. Either way the node starts out as visible and enabled
+ * as its record says. Touches reach onTouchBegan first, which lets the owner
  * or a button have them, or hides the dialog. A pressed button comes back through backCallback,
  * which hands its tag to the owner. The by-tag and by-name calls change record and node through
  * the same helpers.
@@ -51,6 +53,52 @@
     return MakePicture(name, fromFile);
 }
 
+// What pictures and buttons have in common. The visibility comes from the record, because the
+// owner may have hidden the control before its node existed.
+void PlaceControl(eng::Node* node, const tagMaskDlgCtlInfo& info) {
+    const eng::Size sc = GlobalUtil::getScaleValue();
+    node->setPosition(info.ptPos);
+    node->setScale(sc.width, sc.height);
+    node->setVisible(info.bVisible);
+}
+
+// Builds the sprite of a picture record, adds it to the dialog and stores it in the record.
+void BuildPicture(CMaskDialog* dlg, tagMaskDlgCtlInfo& info) {
+    eng::Ref<eng::Sprite> s = MakePicture(info.strNormal, info.bFromFile);
+    PlaceControl(s.get(), info);
+    dlg->addChild(s, info.nZOrder, info.nTag);
+    info.pNode = s.get();
+    // Among equal z-orders the last one added is drawn on top. A picture that shares the menu's
+    // z-order and comes after the menu would cover the buttons, so the menu is moved behind it in
+    // the order again.
+    eng::Menu* menu = dlg->GetMenu();
+    if (menu && info.nZOrder == CMaskDialog::kZMenu) dlg->reorderChild(menu, CMaskDialog::kZMenu);
+}
+
+// Builds the menu item of a button record and stores it in the record. The caller has to put the
+// item into a menu, which then keeps it alive.
+eng::Ref<eng::MenuItem> BuildButton(CMaskDialog* dlg, tagMaskDlgCtlInfo& info) {
+    eng::Ref<eng::MenuItemImage> item = eng::MenuItemImage::createWithSprites(
+        MakePicture(info.strNormal, info.bFromFile), MakeOptionalPicture(info.strSelected, info.bFromFile),
+        MakeOptionalPicture(info.strDisabled, info.bFromFile),
+        [dlg](eng::Node* sender) { dlg->backCallback(sender); });
+    PlaceControl(item.get(), info);
+    item->setEnabled(info.bEnable);
+    item->setTag(info.nTag);
+    info.pNode = item.get();
+    return item;
+}
+
+// Adds a menu holding these buttons to the dialog. The dialog's child tree owns it, so the plain
+// pointer stays good while the menu is a child.
+eng::Menu* AddMenu(CMaskDialog* dlg, const std::vector<eng::Ref<eng::MenuItem>>& buttons) {
+    eng::Ref<eng::Menu> menu = CMaskDlgMenu::create(buttons);
+    // With the menu at the origin, the positions in the records hold for the items unchanged.
+    menu->setPosition(0, 0);
+    dlg->addChild(menu, CMaskDialog::kZMenu);
+    return menu.get();
+}
+
 }  // namespace
 
 eng::Ref<CMaskDialog> CMaskDialog::create() { return eng::Ref<CMaskDialog>(new CMaskDialog()); }
@@ -65,9 +113,26 @@
 }
 
 bool CMaskDialog::AddCtlInfo(tagMaskDlgCtlInfo& info) {
-    // The record is copied, so the caller may reuse its own. Controls must be added before the
-    // dialog is entered, because only onEnter builds nodes.
+    // The record is copied, so the caller may reuse its own.
     m_vecCtlInfo.push_back(info);
+    // Until the dialog is entered the record just waits for onEnter.
+    if (!isRunning()) return true;
+
+    // A running dialog has its onEnter behind it, so the node is built here. It is stored in the
+    // dialog's copy of the record, not in the caller's.
+    tagMaskDlgCtlInfo& added = m_vecCtlInfo.back();
+    if (added.nType == tagMaskDlgCtlInfo::kTypePicture) {
+        BuildPicture(this, added);
+    } else if (added.nType == tagMaskDlgCtlInfo::kTypeButton) {
+        eng::Ref<eng::MenuItem> item = BuildButton(this, added);
+        // The first button of a dialog entered without any brings the menu with it. That menu
+        // registers for touches after the dialog, as it would have on entry.
+        if (m_pMenu) {
+            m_pMenu->addChild(item);
+        } else {
+            m_pMenu = AddMenu(this, {item});
+        }
+    }
     return true;
 }
 
@@ -101,39 +166,20 @@
     // Touch is switched on before the menu is added below, so that the dialog comes ahead of its
     // own buttons at their shared priority of -129.
     setTouchEnabled(true);
-    const eng::Size sc = GlobalUtil::getScaleValue();
 
     std::vector<eng::Ref<eng::MenuItem>> buttons;
     // The loop needs a reference, not a copy, because the built node is stored back into the
     // record for the later visibility and enable calls.
     for (tagMaskDlgCtlInfo& info : m_vecCtlInfo) {
         if (info.nType == tagMaskDlgCtlInfo::kTypePicture) {
-            eng::Ref<eng::Sprite> s = MakePicture(info.strNormal, info.bFromFile);
-            s->setPosition(info.ptPos);
-            s->setScale(sc.width, sc.height);
-            addChild(s, info.nZOrder, info.nTag);
-            info.pNode = s.get();
+            BuildPicture(this, info);
         } else if (info.nType == tagMaskDlgCtlInfo::kTypeButton) {
-            eng::Ref<eng::MenuItemImage> item = eng::MenuItemImage::createWithSprites(
-                MakePicture(info.strNormal, info.bFromFile), MakeOptionalPicture(info.strSelected, info.bFromFile),
-                MakeOptionalPicture(info.strDisabled, info.bFromFile),
-                [this](eng::Node* sender) { backCallback(sender); });
-            item->setPosition(info.ptPos);
-            item->setScale(sc.width, sc.height);
-            item->setTag(info.nTag);
-            buttons.push_back(item);
-            info.pNode = item.get();
+            buttons.push_back(BuildButton(this, info));
         }
     }
-    // Without buttons there is no menu, m_pMenu stays null and onTouchBegan skips its button
-    // search.
-    if (!buttons.empty()) {
-        eng::Ref<eng::Menu> menu = CMaskDlgMenu::create(buttons);
-        // With the menu at the origin, the positions in the records hold for the items unchanged.
-        menu->setPosition(0, 0);
-        m_pMenu = menu.get();
-        addChild(menu, kZMenu);
-    }
+    // Without buttons no menu is made here, and onTouchBegan skips its button search while m_pMenu
+    // is null. AddCtlInfo makes the menu if a button comes later.
+    if (!buttons.empty()) m_pMenu = AddMenu(this, buttons);
 }
 
 void CMaskDialog::onExit() {
@@ -213,7 +259,8 @@
 bool CMaskDialog::SetVisible(tagMaskDlgCtlInfo* info, bool visible) {
     if (!info) return false;
     // The record has to change along with the node, because onTouchBegan reads the record to tell
-    // which buttons are active.
+    // which buttons are active. A control that is not built yet takes its visibility from the
+    // record when it is built.
     info->bVisible = visible;
     if (info->pNode) info->pNode->setVisible(visible);
     return true;
@@ -229,7 +276,8 @@
     if (!info || info->nType != tagMaskDlgCtlInfo::kTypeButton) return false;
     info->bEnable = enable;
     // The cast gives null for a node that is not built, in which case only the record changes and
-    // the call still returns true.
+    // the call still returns true. The button then takes this state from the record when it is
+    // built.
     if (auto* item = dynamic_cast<eng::MenuItem*>(info->pNode)) item->setEnabled(enable);
     return true;
 }
